The photo-reader test checks a regular file, a link to one, and a FIFO. It does not ask what readers do with a folder, a device, or a link to a FIFO, folder or device, and the two functions that hand out an open photo descriptor are not checked at all. Please cover these cases. A failure should also say whether the reader waited or opened something it should have refused, since today's FIFO message blames waiting either way. A reader that opens the FIFO more than once must not hang the suite.

The test creates a FIFO named `fifo.jpg` and, for each entry in `readers`, expects `read_in_time` to return true for the regular file, false for the link to it, and false for the FIFO. Those are the only kinds of path it tries. The rule at the top of the file is broader: a reader opens only a regular file. A folder or a device under a photo's name breaks that rule just as a FIFO does, yet a reader that accepted either would pass today.

The missing cases can fail in ways the present ones do not. A plain read-only `open` of a directory succeeds on Linux, so an opener that skips the type check returns a usable-looking descriptor. `/dev/null` opens at once and reads as an empty file, so a careless reader would report success with zero bytes. A link to a FIFO combines two hazards: a reader that follows the link ends up waiting on the FIFO behind it. The existing link leads to a regular file, so it cannot show that.

I also want the openers themselves in the table. `media::open_media_file` and `imaging::open_regular_media_file` are both declared with the promise that nothing but a regular file is opened, and both return a descriptor. A reader built on them may fail on a folder only later, when its first read returns an error, and that would hide an opener that had let the folder through. Calling the two openers directly makes the folder case meaningful, because `ok()` then reflects the open and not a later read.

The current FIFO expectation compares the whole `std::optional<bool>` with false and always prints "the FIFO was waited on". Suppose a reader opens the FIFO without blocking and reports success. `read_in_time` returns true promptly, the check fails as it should, but the message blames a wait that never happened. I split the check in two: `answer.has_value()` must hold, otherwise the reader waited, and `answer.value_or(false)` must be false, otherwise it opened the path. Together they accept exactly the same single answer as before, a present false, so nothing is loosened.

With concrete values, a stuck reader gives `std::nullopt`. The first expectation then fails with "waited on a FIFO", and the second passes because `value_or(false)` is false. A reader that takes `/dev/null` for an empty photo gives true, so the first passes and the second fails with "opened a device". Under the present lines that second reader is never given the device, so the fault would go unseen. A reader that refuses gives false and passes both.

`read_in_time` needs attention as well, because a second path now leads to the FIFO. After ten seconds it opens the write end once, closes it, and calls `run.wait()`, which has no time limit. That frees a reader blocked in one open. If the reader then opens the FIFO again, it blocks again with nobody left to release it, and the suite hangs, which is what the comment promises to avoid. A link makes no difference here, since opening through it reaches the same FIFO and the same `fifo` path releases it.

I therefore repeat the release until the future is ready, pausing 50 milliseconds between attempts through `wait_for`. The non-blocking write open fails harmlessly when no reader has the FIFO open or is waiting to open it, so repeating it costs nothing. The alternative of holding one writer open for good is worse, because a reader that got past its open would then block in `read`, waiting for data instead of seeing the end of the file. Closing the writer each time gives it that end. A reader that answers within ten seconds never reaches the loop.

For the new paths I prefer a small table of path and description over six more expectations per reader. Each entry needs the same two checks, and the description makes the failure text specific. The regular file and its link stay outside the table because they depend on `reads_a_page`, whereas a FIFO, folder or device is the same for a photo reader and for the page diagnosis. `/dev/null` is used directly since creating a device node needs privileges, and a link to it in the temporary directory covers the linked variant.

I leave out a dangling link and a socket. A reader that wrongly followed a dangling link would still fail because the target is missing, and opening a socket by path fails in any case, so a boolean answer could not tell a correct reader from a careless one. A similar limit applies to `diagnosis_read_the_page`: a folder or an empty device is not an HTML page, so for that entry these paths show only that it answers in time. I accept that, as the other entries carry the stronger check.

What the test should pin down is that every reader in the table refuses all six paths promptly. The headers promise this for the two openers, for the image reads and for `faces::read_photo_file`. The metadata readers probably go through `open_media_file`, so I expect them to refuse as well, but that is worth confirming by running the test. The opening comment should also name folders, devices and links to them, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Every reader of a photo's bytes opens only a regular file: a symbolic link to a real photo is
-// refused, not followed, and a FIFO under a photo's name is refused without waiting for a writer.
+// refused, not followed, a folder or a device under a photo's name is refused, and a FIFO is
+// refused without waiting for a writer. A link to any of these is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,20 +33,29 @@
     return tags::diagnose_preview_failure(target, *identity, "render failed") == "photo_not_image_html";
 }
 
+// A path that leads to no regular file: every reader refuses it, and at once.
+struct NoPhoto {
+    std::string path;
+    const char* what;  // what stands there, for the failure text
+};
+
 struct Reader {
     const char* name;
     bool reads_a_page;  // the file it is given is an HTML page, not a photo
     std::function<bool(const std::string&)> reads;
 };
 
-// Runs `read` on its own thread; a reader stuck in the open of `fifo` is released by opening the
-// FIFO's other end, so a failing run ends instead of hanging the suite.
+// Runs `reader` on its own thread: true when it read `path`, false when it refused it, nothing when
+// it did not answer in time. A reader stuck in the open of `fifo` is released by opening the FIFO's
+// other end, again and again because it may open the FIFO more than once, so a failing run ends
+// instead of hanging the suite.
 std::optional<bool> read_in_time(const Reader& reader, const std::string& path, const std::string& fifo) {
     auto run = std::async(std::launch::async, [&] { return reader.reads(path); });
     if (run.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return run.get();
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-    run.wait();
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    } while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     return std::nullopt;
 }
 
@@ -65,8 +75,25 @@
     fs::create_symlink(dir.file("page.jpg"), dir.file("page-link.jpg"));
     const std::string fifo = dir.file("fifo.jpg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir.file("fifo-link.jpg"));
+    fs::create_directory(dir.file("folder.jpg"));
+    fs::create_directory_symlink(dir.file("folder.jpg"), dir.file("folder-link.jpg"));
+    // The null device reads as an empty file to whoever opens it without looking.
+    fs::create_symlink("/dev/null", dir.file("device-link.jpg"));
+
+    const NoPhoto no_photos[] = {
+        {fifo, "a FIFO"},
+        {dir.file("fifo-link.jpg"), "a link to a FIFO"},
+        {dir.file("folder.jpg"), "a folder"},
+        {dir.file("folder-link.jpg"), "a link to a folder"},
+        {"/dev/null", "a device"},
+        {dir.file("device-link.jpg"), "a link to a device"},
+    };
 
     const Reader readers[] = {
+        // The two openers by themselves: a folder they let through would fail only at a later read.
+        {"metadata open", false, [](const std::string& p) { return media::open_media_file(p).ok(); }},
+        {"image open", false, [](const std::string& p) { return imaging::open_regular_media_file(p).ok(); }},
         {"metadata head", false, [](const std::string& p) { return media::read_file_bounded(p).ok(); }},
         {"metadata source", false, [](const std::string& p) { return media::FileSource::open(p).ok(); }},
         {"image head", false,
@@ -82,7 +109,11 @@
         const std::string link = dir.file(r.reads_a_page ? "page-link.jpg" : "photo-link.jpg");
         EXPECT_EQ(read_in_time(r, file, fifo), std::optional<bool>(true)) << r.name;
         EXPECT_EQ(read_in_time(r, link, fifo), std::optional<bool>(false)) << r.name << ": the link was followed";
-        EXPECT_EQ(read_in_time(r, fifo, fifo), std::optional<bool>(false)) << r.name << ": the FIFO was waited on";
+        for (const NoPhoto& n : no_photos) {
+            const std::optional<bool> answer = read_in_time(r, n.path, fifo);
+            EXPECT_TRUE(answer.has_value()) << r.name << ": waited on " << n.what;
+            EXPECT_FALSE(answer.value_or(false)) << r.name << ": opened " << n.what;
+        }
     }
 }
 
